The order and content of the session columns are spelled out separately for the table's heads, the table's rows, the terminal table's alignment, the CSV's head line and the CSV's fields, and again as counted blanks for sessions without figures. Moving or adding a column means changing all of these in step, and a missed one puts values under the wrong head without any error. Please have each column described in one place that the table and the CSV both follow, with a mismatch against the table's column count stopping the build. The table and CSV output must stay exactly as it is today.

The session columns are an implicit agreement between several pieces of code. `tableHeader` lists eight heads, `tableRow` streams eight cells in the same order, and `writeTable` knows that the first three are text. `csvText` then repeats the eight heads in one string literal, with Driver and Laptop after them, and streams ten fields in matching order. Nothing ties these lists together except that someone typed them consistently.

The branches for a session without figures are the most fragile part. `tableRow` returns "no figures" followed by four `QString()` cells, and `csvText` appends five `QString()` fields. Those blanks are the figure columns counted by hand. If a sixth figure goes into the normal branch and the blank branch is forgotten, every CSV row without figures shifts, and the driver's name lands under the last figure's head.

None of this fails at compile time, and not reliably at run time either. A table row that is too short would trip over `row.at(c)` in `writeTable`, but two swapped cells just print under the wrong heads. In the CSV even a missing field goes unnoticed, because the lines are only joined strings.

I want one constant array, `kColumns`, where each entry holds the head, whether the column is a figure, a function for the table's cell and a function for the CSV's field. The heads, the rows, the alignment and the CSV then all become loops over that array. The order exists once, and a column's head sits on the same line as the functions that fill it.

Each column needs two functions, because the table and the CSV differ on purpose. The table shows the date in the locale's short format, while the CSV writes `yyyy-MM-dd HH:mm:ss`. The table says "unknown" for an empty serial number and the CSV leaves the field empty. The table shows a missing average as "N/A" and the CSV writes nothing. A single text per column with a flag for the destination would bring those differences back as conditions inside every function, so I keep `shown` and `written` apart.

For the figures I use small function templates over a pointer to a member of `Figures`. `countText` serves runs, reds and wins in both outputs, while `shownTime` and `writtenTime` serve average and spread. Each returns an empty string when the session has no figures, so the counted blanks disappear and every column answers for itself. Writing lambdas inside the array would also work, but the array is meant to be read as a list of columns, and bodies in between would hide that.

Runs is the one figure with a special case, since the table puts "no figures" in its cell. `shownRuns` handles that and otherwise defers to `countText`. The CSV uses `countText` directly for runs, so its field stays empty for such a session, as it is now.

Driver and Laptop belong to the CSV alone. They stand last in the array with `nullptr` as their `shown` function, and their heads are not marked for translation because the table never displays them. The table loops stop at `kTableColumns`, while the CSV loops cover the whole array. That makes the position of the CSV-only columns matter, so a `static_assert` checks that exactly the first `kTableColumns` entries have a `shown` function. Without that check, a column put in the wrong place would call a null pointer.

Take a session with 10 runs, 2 reds, 6 wins, no average and a spread of 0.031, in the C locale. The present `tableRow` gives the figure cells "10", "2", "6", "N/A" and "0.031", and the present `csvText` writes `10,2,6,,0.031` for the same columns. With the array, `countText` gives the three counts, `shownTime` gives "N/A" and "0.031", and `writtenTime` gives an empty field and 0.031. Both outputs are the same as before.

Now take a session without figures whose file is RUN1.TXT, with no serial number, driver or laptop. Today its table row has "unknown", the file name, "no figures" and four empty cells after the date, and its CSV line has the date, two commas, RUN1.TXT and seven more commas. In the new code `shownDevice` and `shownRuns` supply the two words and the other four figure functions return empty strings. The CSV loop yields ten fields, of which only the date and the file name hold text, so the line has the same nine commas.

Two CSV details must survive. The head line is joined with a comma and a space, whereas the rows are joined with a comma alone, so I build the head line from the untranslated heads with its own separator and note that in a comment. The other detail is the order of treatment: `csvSafe` runs on the serial number, the file name, the driver and the laptop first, and `csv::field` quotes afterwards. The column functions apply `csvSafe`, and the loop applies `csv::field` to whatever they return, including a number whose locale writes a decimal comma.

Translation needs care as well, because strings are collected from the source text. The eight table heads keep `QT_TRANSLATE_NOOP` with the "Sessions" context inside the array, and `tableHeader` translates them on each call, so a language set after start-up still takes effect. The "unknown" text keeps its "device" disambiguation, and "no figures" keeps its context, so existing translations still match.

Other code relies on `tableHeader` and `tableRow`: the History window's table model and the report both append a column of their own after them, and the command-line tool prints through `writeTable` and `csvText`. All four keep their signatures and results, so those callers need no attention. In `writeTable` only the choice of side moves from `c < 3` to the column's `figure` flag, which is false for Date, Device and File and true for the five figures.

A test should pin the complete CSV head line, one full CSV row with a driver and a laptop, and one row without figures including its count of commas. For the table it should compare the number of cells from `tableRow` with `kTableColumns`, both with and without figures, and check that a missing average gives "N/A" there and an empty field in the CSV. All of these hold before the rewrite too, so they can be written first and used to show that nothing moved.

@@ -26,6 +26,30 @@
 QString timeOrNA(const std::optional<double> &value, const QLocale &locale)
 {
     return value ? readout::timeText(*value, locale) : QStringLiteral("N/A");
+}
+
+// The texts of a session's figures, for the columns below; empty for a session without figures.
+// A count reads the same in the table and in the CSV.
+template <int Figures::*figure>
+QString countText(const Session &session, const QLocale &)
+{
+    return session.figures ? QString::number((*session.figures).*figure) : QString();
+}
+
+template <std::optional<double> Figures::*figure>
+QString shownTime(const Session &session, const QLocale &locale)
+{
+    return session.figures ? timeOrNA((*session.figures).*figure, locale) : QString();
+}
+
+// The CSV leaves a time empty where the table shows "N/A".
+template <std::optional<double> Figures::*figure>
+QString writtenTime(const Session &session, const QLocale &locale)
+{
+    if (!session.figures)
+        return QString();
+    const std::optional<double> &value = (*session.figures).*figure;
+    return value ? csv::generalNumber(*value, locale) : QString();
 }
 
 // A text from the device or the folder, as a CSV field a spreadsheet takes as text: control
@@ -37,6 +61,57 @@
     if (!shown.isEmpty() && QStringView(u"=+-@").contains(shown.front()))
         return QLatin1Char('\'') + shown;
     return shown;
+}
+
+QString shownDate(const Session &session, const QLocale &locale)
+{
+    return locale.toString(session.arrived, QLocale::ShortFormat);
+}
+
+// A form that spreadsheets read, whatever the locale.
+QString writtenDate(const Session &session, const QLocale &)
+{
+    return session.arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// kUnknownDevice's text, in the reader's language; the CSV leaves the field empty.
+QString shownDevice(const Session &session, const QLocale &)
+{
+    return session.serial.isEmpty() ? QCoreApplication::translate("Sessions", "unknown", "device") : session.serial;
+}
+
+QString writtenDevice(const Session &session, const QLocale &)
+{
+    return csvSafe(session.serial);
+}
+
+QString shownFile(const Session &session, const QLocale &)
+{
+    return session.fileName();
+}
+
+QString writtenFile(const Session &session, const QLocale &)
+{
+    return csvSafe(session.fileName());
+}
+
+// A session without figures says so here, in the first figure's cell: kNoFigures' text, in the
+// reader's language.
+QString shownRuns(const Session &session, const QLocale &locale)
+{
+    if (!session.figures)
+        return QCoreApplication::translate("Sessions", "no figures");
+    return countText<&Figures::runs>(session, locale);
+}
+
+QString writtenDriver(const Session &session, const QLocale &)
+{
+    return csvSafe(session.driver);
+}
+
+QString writtenLaptop(const Session &session, const QLocale &)
+{
+    return csvSafe(session.laptop);
 }
 
 } // namespace
@@ -90,27 +165,61 @@
     return QFileInfo(path).fileName();
 }
 
+namespace {
+
+// A column of the sessions, described once for the table and the CSV.
+struct Column {
+    using Text = QString (*)(const Session &, const QLocale &);
+    const char *head; // as the CSV writes it; the table shows its translation
+    bool figure;      // a number, set to the right in the terminal's table
+    Text shown;       // the table's cell; nullptr for a column of the CSV alone
+    Text written;     // the CSV's field, before it is quoted
+};
+
+// In the order they are shown and written: the table's columns first, then the CSV's own.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("Sessions", "Date"), false, shownDate, writtenDate},
+    {QT_TRANSLATE_NOOP("Sessions", "Device"), false, shownDevice, writtenDevice},
+    {QT_TRANSLATE_NOOP("Sessions", "File"), false, shownFile, writtenFile},
+    {QT_TRANSLATE_NOOP("Sessions", "Runs"), true, shownRuns, countText<&Figures::runs>},
+    {QT_TRANSLATE_NOOP("Sessions", "Reds"), true, countText<&Figures::reds>, countText<&Figures::reds>},
+    {QT_TRANSLATE_NOOP("Sessions", "Wins"), true, countText<&Figures::wins>, countText<&Figures::wins>},
+    {QT_TRANSLATE_NOOP("Sessions", "Average"), true, shownTime<&Figures::average>, writtenTime<&Figures::average>},
+    {QT_TRANSLATE_NOOP("Sessions", "Spread"), true, shownTime<&Figures::spread>, writtenTime<&Figures::spread>},
+    {"Driver", false, nullptr, writtenDriver},
+    {"Laptop", false, nullptr, writtenLaptop},
+};
+
+// The table takes the first kTableColumns of them: those, and no others, have a cell to show.
+constexpr bool tableColumnsLead()
+{
+    int c = 0;
+    for (const Column &column : kColumns) {
+        if ((column.shown != nullptr) != (c < kTableColumns))
+            return false;
+        ++c;
+    }
+    return c >= kTableColumns;
+}
+static_assert(tableColumnsLead(), "the first kTableColumns of kColumns are the table's, the rest the CSV's alone");
+
+} // namespace
+
 QStringList tableHeader()
 {
     // The table's heads for a person; the CSV's stay as they are.
-    const auto head = [](const char *text) { return QCoreApplication::translate("Sessions", text); };
-    return {head(QT_TRANSLATE_NOOP("Sessions", "Date")),    head(QT_TRANSLATE_NOOP("Sessions", "Device")),
-            head(QT_TRANSLATE_NOOP("Sessions", "File")),    head(QT_TRANSLATE_NOOP("Sessions", "Runs")),
-            head(QT_TRANSLATE_NOOP("Sessions", "Reds")),    head(QT_TRANSLATE_NOOP("Sessions", "Wins")),
-            head(QT_TRANSLATE_NOOP("Sessions", "Average")), head(QT_TRANSLATE_NOOP("Sessions", "Spread"))};
+    QStringList heads;
+    for (int c = 0; c < kTableColumns; ++c)
+        heads.append(QCoreApplication::translate("Sessions", kColumns[c].head));
+    return heads;
 }
 
 QStringList tableRow(const Session &session, const QLocale &locale)
 {
-    QStringList row{locale.toString(session.arrived, QLocale::ShortFormat),
-                    // kUnknownDevice's and kNoFigures' texts, in the reader's language.
-                    session.serial.isEmpty() ? QCoreApplication::translate("Sessions", "unknown", "device") : session.serial,
-                    session.fileName()};
-    if (!session.figures)
-        return row << QCoreApplication::translate("Sessions", "no figures") << QString() << QString() << QString() << QString();
-    const Figures &f = *session.figures;
-    return row << QString::number(f.runs) << QString::number(f.reds) << QString::number(f.wins)
-               << timeOrNA(f.average, locale) << timeOrNA(f.spread, locale);
+    QStringList row;
+    for (int c = 0; c < kTableColumns; ++c)
+        row.append(kColumns[c].shown(session, locale));
+    return row;
 }
 
 namespace {
@@ -150,8 +259,8 @@
         QStringList cells;
         for (int c = 0; c < kTableColumns; ++c) {
             const int width = int(widths[size_t(c)]);
-            // Date, device and file to the left, the figures to the right.
-            cells.append(c < 3 ? row.at(c).leftJustified(width) : row.at(c).rightJustified(width));
+            // The figures to the right, the other columns to the left.
+            cells.append(kColumns[c].figure ? row.at(c).rightJustified(width) : row.at(c).leftJustified(width));
         }
         // No spaces after the last column.
         out << cells.join(QStringLiteral("  ")).trimmed() << '\n';
@@ -172,23 +281,15 @@
 
 QByteArray csvText(const std::vector<Session> &sessions, const QLocale &locale)
 {
-    QStringList lines{QStringLiteral("Date, Device, File, Runs, Reds, Wins, Average, Spread, Driver, Laptop")};
-    const auto number = [&locale](const std::optional<double> &value) {
-        return value ? csv::generalNumber(*value, locale) : QString();
-    };
+    QStringList heads;
+    for (const Column &column : kColumns)
+        heads.append(QString::fromLatin1(column.head));
+    // A space follows the comma between the heads, none the comma between the fields.
+    QStringList lines{heads.join(QStringLiteral(", "))};
     for (const Session &session : sessions) {
-        QStringList fields{session.arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), csvSafe(session.serial),
-                           csvSafe(session.fileName())};
-        if (session.figures) {
-            const Figures &f = *session.figures;
-            fields << QString::number(f.runs) << QString::number(f.reds) << QString::number(f.wins)
-                   << number(f.average) << number(f.spread);
-        } else {
-            fields << QString() << QString() << QString() << QString() << QString();
-        }
-        fields << csvSafe(session.driver) << csvSafe(session.laptop);
-        for (QString &field : fields)
-            field = csv::field(field);
+        QStringList fields;
+        for (const Column &column : kColumns)
+            fields.append(csv::field(column.written(session, locale)));
         lines.append(fields.join(QLatin1Char(',')));
     }
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLocal8Bit();
